The dump tests check too little. The dump of the guarded write fault is parsed and compared, but the test with a fault inside the report and the test with an unwritable log only check that the dump file exists, so a truncated dump passes.

Read, jump, overflow, divide, illegal, bus and abort faults should have their dumps read back too, with signal, exception code and dump type checked, along with a write fault without symbols at a non-zero dump type. A second report in the same run must leave the first fault's dump untouched. Existing checks stay as strict as they are.

The dump is the file someone opens after the process is gone, so its contents matter more than its presence. At the moment, DumpHoldsRegistersStackAndModules takes the dump apart for one fault, the helper's "write" mode at dump type 0. It reads the bytes, parses them with ReadCrashDump, and then looks for the program counter register and for the helper's own module.

Two other tests touch the dump much more lightly. FaultInsideTheReportEndsOnlyThatPart and UnwritableLogIsNotFatal both end with EXPECT_TRUE(DumpExists()). That call says that a file with the right name is there, and nothing about what it holds. Both tests deal with something going wrong during the report, which is exactly when a half-written file is most plausible.

A concrete input shows the gap. Suppose the "system" run left a dump that stops in the middle of the module list. Under the present lines, DumpExists() returns true and the test passes. Once the file is parsed, ReadCrashDump returns false for it, because it checks every count and length, and the test fails at that point.

The second gap is the kind of fault. The exception code is derived from the signal and its details, and the crash handler has separate constants for a stack overflow, an integer division by zero, an illegal instruction, an in-page error and a software exception. The parsed dump in DumpHoldsRegistersStackAndModules comes from the "write" mode alone, so it can only confirm the access violation. The log cases probably cover the names of most other codes in text, but that says nothing about the number stored in the binary file.

For the "divide" mode at type 0, the dump should therefore hold SIGFPE and 0xC0000094, and for "overflow" it should hold SIGSEGV and 0xC00000FD. The overflow case is the more useful of the two, because its signal is the same as that of a plain access violation, and only the code tells them apart. A table of modes with the expected signal and code pins both values down.

I prefer a small table of its own to extra fields in the table of log cases. A log case is mostly lists of strings that must or must not occur, while a dump case is a mode, a symbols flag, a dump type, a signal and a code. Keeping them apart lets each dump case fit on one line, and a failure then says directly whether the text or the binary file is wrong. The price is that mode names and signals appear in both tables, which I accept because both are short.

The reading code has to be shared first, since four more tests need it. The fixture gets ReadDump, which reads the file and passes it to ReadCrashDump. A missing file reads as an empty text, which cannot parse, so the result is false in that case as well. That lets the existing test drop its separate check for empty bytes without becoming looser, and I still assert DumpExists() before it so that a missing file is reported as such.

The two searches in the existing test move into the fixture for the same reason. PcRegisterMatches accepts the names RIP and PC and returns false when neither is present, which is what the flag does today. HelperModule returns the helper's entry or null, and it keeps the last match, as the present loop does. The range check stays in the test for the write fault, because there the faulting function is compiled into the helper.

I do not apply that range check to every mode. In the "abort" mode the program counter is probably inside the C library, and a jump to a bad address leaves it outside any code at all. What holds for every mode is that the register list agrees with the stored pc and that the helper appears among the modules, so those are the shared checks.

The stack needs one exception. After an overflow, the stack pointer may lie in memory that cannot be read, so the dump might rightly contain no stack bytes. The new test therefore asks for a non-empty stack that starts at sp only when the expected code is not kCodeStackOverflow. The remaining checks still apply to that mode, including that the log section is closed once.

The dump type deserves a value other than zero. The format stores the MINIDUMPLOG_TYPE setting, and any value of 0 or more asks for a dump. With type 0 alone, a writer that ignored its argument and always stored zero would pass. One table row uses type 2, and I give that row the run without symbols, so it also shows that switching symbols off does not suppress the dump.

The once-per-run rule also matters for the dump. The dump file is created afresh on each write, so a second report that got that far would replace the first fault's data instead of adding to it. I call WriteExceptionReport twice in the test process with two different faults. The first is a SIGFPE with address 0x1234 and two registers, RAX holding 7 and RIP holding pc. The second is a SIGILL with address 0x5678. Afterwards the dump must still show SIGFPE, 0x1234 and both registers.

Filling the fault by hand has a further benefit: the register records can be compared exactly, by name and value, which a real crash does not allow for most registers. The pc and sp still have to be real addresses, because the writer may follow them, so I use the address of CountOf and of a local variable. I leave the thread id out, since WriteMiniDump takes it as a separate argument and I would have to check which value the report passes.

In the two tests that only look for the file, the existence check stays and the parse comes after it. For the fault inside the report, I compare the signal, the code and the address 0x10, and I look up the helper's module because the module list comes last in the format and would be the first thing lost to truncation. For the unwritable log, SIGABRT and kCodeSoftwareException must come back as they were put in. None of this needs a change outside the tests, since the helper modes and the dump reader already exist.

@@ -2,7 +2,8 @@
  * Crashes a helper program on purpose and checks the text log and the binary dump that its fault
  * handler leaves behind. CrashFolder forks the helper with a temporary folder as its output, waits
  * for it and reads the files back in the parent, so a fatal signal ends the child and not the test
- * run. CrashWriterTest calls the report writer inside the test process with a fault filled in by
+ * run. CrashModes checks the log of each kind of fault, and CrashDumps checks the dump.
+ * CrashWriterTest calls the report writer inside the test process with a fault filled in by
  * hand, and the last test follows the place name that nested guards set for a thread. A log grows
  * across runs that share a folder, so the section counts hold per folder.
  */
@@ -34,6 +35,31 @@
   std::string ReadLog() const { return dir_.Read("crashlog.txt"); }
   bool LogExists() const { return dir_.Exists("crashlog.txt"); }
   bool DumpExists() const { return dir_.Exists("dumplog.dmp"); }
+
+  // Parses the dump into out. False when the file is missing or damaged.
+  bool ReadDump(platform::crash::CrashDump& out) const {
+    std::string bytes = dir_.Read("dumplog.dmp");
+    return platform::crash::ReadCrashDump(std::vector<uint8_t>(bytes.begin(), bytes.end()), out);
+  }
+
+  // Whether the program counter in the register list agrees with the dump's own pc field. The
+  // register is called RIP on x86-64 and PC on ARM; with neither name in the list this is false.
+  static bool PcRegisterMatches(const platform::crash::CrashDump& dump) {
+    for (const auto& r : dump.registers) {
+      if (r.first == "RIP" || r.first == "PC") return r.second == dump.pc;
+    }
+    return false;
+  }
+
+  // The helper's own entry in the module list, or null when the list lacks it.
+  static const platform::crash::CrashDump::Module* HelperModule(
+      const platform::crash::CrashDump& dump) {
+    const platform::crash::CrashDump::Module* found = nullptr;
+    for (const auto& m : dump.modules) {
+      if (m.path == ZV_CRASH_HELPER) found = &m;
+    }
+    return found;
+  }
 
   // Runs the helper and returns its wait status.
   int RunHelper(const char* mode, int dump_type, bool symbols = true) {
@@ -126,11 +152,9 @@
 TEST_F(CrashFolder, DumpHoldsRegistersStackAndModules) {
   int status = RunHelper("write", 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::string bytes = dir_.Read("dumplog.dmp");
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(DumpExists());
   platform::crash::CrashDump dump;
-  ASSERT_TRUE(
-      platform::crash::ReadCrashDump(std::vector<uint8_t>(bytes.begin(), bytes.end()), dump));
+  ASSERT_TRUE(ReadDump(dump));
   EXPECT_EQ(dump.signal, SIGSEGV);
   // The dump carries the Windows code for an access violation next to the POSIX signal number, and
   // both have to describe the same fault.
@@ -141,20 +165,13 @@
   // The saved stack bytes begin at the stack pointer itself, so a reader can turn an offset into
   // an address by adding sp.
   EXPECT_EQ(dump.stackStart, dump.sp);
-  bool found_pc = false;
-  for (const auto& r : dump.registers) {
-    // The program counter is called RIP on x86-64 and PC on ARM. If neither name is in the list,
-    // the flag stays false and the test fails.
-    if (r.first == "RIP" || r.first == "PC") found_pc = r.second == dump.pc;
-  }
-  EXPECT_TRUE(found_pc);
-  bool found_helper = false;
-  for (const auto& m : dump.modules) {
-    // A module covers base up to but not including end. The faulting function is compiled into the
-    // helper, so the program counter must fall in the helper's own range.
-    if (m.path == ZV_CRASH_HELPER) found_helper = dump.pc >= m.base && dump.pc < m.end;
-  }
-  EXPECT_TRUE(found_helper);
+  EXPECT_TRUE(PcRegisterMatches(dump));
+  // A module covers base up to but not including end. The faulting function is compiled into the
+  // helper, so the program counter must fall in the helper's own range.
+  const auto* helper = HelperModule(dump);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_GE(dump.pc, helper->base);
+  EXPECT_LT(dump.pc, helper->end);
   // The text log is written all the same.
   EXPECT_EQ(CountOf(ReadLog(), "End of section"), 1);
 }
@@ -236,6 +253,56 @@
             {"Exception handler called in drawloop.", "Stack dump:", "CrashHelperGuardedEntry"},
             {"access violation"}}));
 
+// One helper run with a dump wanted, and the values that the dump must hold.
+struct DumpCase {
+  const char* mode;
+  bool symbols;
+  int dump_type;
+  int signal;
+  uint32_t code;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) {
+  *os << c.mode << (c.symbols ? "" : " without symbols") << " at dump type " << c.dump_type;
+}
+
+class CrashDumps : public CrashFolder, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(CrashDumps, DumpReflectsTheFault) {
+  const DumpCase& c = GetParam();
+  int status = RunHelper(c.mode, c.dump_type, c.symbols);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_TRUE(DumpExists());
+  platform::crash::CrashDump dump;
+  ASSERT_TRUE(ReadDump(dump));
+  EXPECT_EQ(dump.dumpType, c.dump_type);
+  EXPECT_EQ(dump.signal, c.signal);
+  EXPECT_EQ(dump.code, c.code);
+  EXPECT_TRUE(PcRegisterMatches(dump));
+  EXPECT_NE(HelperModule(dump), nullptr);
+  // After an overflow sp may point at memory that cannot be read, so no stack bytes are promised.
+  if (c.code != platform::crash::kCodeStackOverflow) {
+    EXPECT_FALSE(dump.stack.empty());
+    EXPECT_EQ(dump.stackStart, dump.sp);
+  }
+  EXPECT_EQ(CountOf(ReadLog(), "End of section"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CrashDumps,
+    ::testing::Values(
+        DumpCase{"read", true, 0, SIGSEGV, platform::crash::kCodeAccessViolation},
+        DumpCase{"jump", true, 0, SIGSEGV, platform::crash::kCodeAccessViolation},
+        // A type other than 0 shows that the dump records the setting and not a fixed number.
+        DumpCase{"write", false, 2, SIGSEGV, platform::crash::kCodeAccessViolation},
+        // The same signal as an access violation: only the code tells the two apart.
+        DumpCase{"overflow", true, 0, SIGSEGV, platform::crash::kCodeStackOverflow},
+        DumpCase{"divide", true, 0, SIGFPE, platform::crash::kCodeIntDivideByZero},
+        DumpCase{"illegal", true, 0, SIGILL, platform::crash::kCodeIllegalInstruction},
+        DumpCase{"bus", true, 0, SIGBUS, platform::crash::kCodeInPageError},
+        DumpCase{"abort", true, 0, SIGABRT, platform::crash::kCodeSoftwareException}));
+
 // The location line and the stack dump come before the second fault and must survive it, while the
 // missing module list shows where the report was cut short. The process still ends with the signal
 // of the first fault.
@@ -251,6 +318,13 @@
   // The section is still closed, and the dump written before it stays.
   EXPECT_EQ(CountOf(log, "End of section"), 1) << log;
   EXPECT_TRUE(DumpExists());
+  // It has to be whole as well. The module list is the last part of the file.
+  platform::crash::CrashDump dump;
+  ASSERT_TRUE(ReadDump(dump));
+  EXPECT_EQ(dump.signal, SIGSEGV);
+  EXPECT_EQ(dump.code, platform::crash::kCodeAccessViolation);
+  EXPECT_EQ(dump.address, 0x10u);
+  EXPECT_NE(HelperModule(dump), nullptr);
 }
 
 TEST_F(CrashFolder, FaultOutsideAGuardedEntryIsNotReported) {
@@ -309,6 +383,44 @@
   EXPECT_EQ(WriteExceptionReport(&fault, CRASH_PLACE_EXIT), 0);
   // The dump comes first and does not depend on the log.
   EXPECT_TRUE(DumpExists());
+  platform::crash::CrashDump dump;
+  ASSERT_TRUE(ReadDump(dump));
+  EXPECT_EQ(dump.signal, SIGABRT);
+  EXPECT_EQ(dump.code, platform::crash::kCodeSoftwareException);
+}
+
+// The dump file is created afresh on each write, so a second report would replace the first
+// fault's data instead of adding to it.
+TEST_F(CrashWriterTest, DumpKeepsTheFirstFaultOfTheRun) {
+  TLX_Values.MINIDUMPLOG_TYPE = 2;
+  int stack_word = 0;
+  platform::crash::FaultInfo first;
+  first.signal = SIGFPE;
+  first.code = platform::crash::kCodeIntDivideByZero;
+  first.address = 0x1234;
+  first.pc = reinterpret_cast<uintptr_t>(&CountOf);
+  first.sp = reinterpret_cast<uintptr_t>(&stack_word);
+  first.registerCount = 2;
+  first.registers[0] = {"RAX", 7};
+  first.registers[1] = {"RIP", first.pc};
+  platform::crash::FaultInfo second = first;
+  second.signal = SIGILL;
+  second.code = platform::crash::kCodeIllegalInstruction;
+  second.address = 0x5678;
+  EXPECT_EQ(WriteExceptionReport(&first, CRASH_PLACE_DRAWLOOP), 0);
+  EXPECT_EQ(WriteExceptionReport(&second, CRASH_PLACE_EXIT), 0);
+  platform::crash::CrashDump dump;
+  ASSERT_TRUE(ReadDump(dump));
+  EXPECT_EQ(dump.dumpType, 2);
+  EXPECT_EQ(dump.signal, SIGFPE);
+  EXPECT_EQ(dump.code, platform::crash::kCodeIntDivideByZero);
+  EXPECT_EQ(dump.address, 0x1234u);
+  EXPECT_EQ(dump.pc, first.pc);
+  EXPECT_EQ(dump.sp, first.sp);
+  ASSERT_EQ(dump.registers.size(), 2u);
+  EXPECT_EQ(dump.registers[0].first, "RAX");
+  EXPECT_EQ(dump.registers[0].second, 7u);
+  EXPECT_TRUE(PcRegisterMatches(dump));
 }
 
 // Each guard puts back the place that was set before it. The name goes from null to "drawloop", to
